BootloaderCommandTest spells out the same block packet layout twice in different forms: the write command is checked as an eight-byte prefix plus a separate data comparison, the read command as a report filled byte by byte. Describe that layout in one place and compare both commands as whole 64-byte packets, so that a format mismatch is easier to read. Every byte checked today must stay checked.

The test checks two packets that share one header: the command code in byte 0, the word address in little-endian order from byte 1, a zero in byte 4 and the length in byte 5. For the write command, the test copies the first eight bytes into a vector, compares them with a literal list, and then checks the rest with std::equal inside EXPECT_TRUE. For the read command, it fills a zeroed Report index by index and compares the whole. The reader has to work out that both forms describe the same layout, and the explanation of that layout sits only beside the write half. The std::equal check is also the weaker one to debug, because when it fails it reports a false condition and no bytes.

I put the layout into one local function, BlockPacket, which takes the code, the word address and the length and returns a Report that is zero everywhere else. The read expectation is then that packet as it stands. The write expectation is the same packet with 56 image bytes copied in from index 8. Extending the literal list to the read command would also make the two halves look alike, but it would repeat the layout and still need a separate check for the remaining bytes. I also keep the word addresses as literals in the test. Taking them from the block's WordAddress() would let a wrong address calculation appear on both sides of the comparison and go unnoticed.

For block 0 of the 100-byte firmware, the present lines expect 0x83, 0x00, 0x18, 0x00, 0x00, 56, 0, 0, followed by the image from 0x3000. BlockPacket(0x83, 0x1800, 56) gives the same eight bytes, and the copy fills indices 8 to 63. For block 1, the present lines set 0x85, 0x1C, 0x18 and 44 at indices 0, 1, 2 and 5. BlockPacket(0x85, 0x181C, 44) splits the address into 0x1C, 0x18 and 0x00, so the expected report is identical.

No check is lost. Eight header bytes plus 56 data bytes make up the full 64-byte Report, so one equality covers what the two write checks cover now, including the zeros in bytes 4, 6 and 7. A mismatch in the data then prints both packets instead of just a false condition, although gtest shortens long containers when it prints them. The third address byte is zero for both blocks here, but the function still derives it from the address, so the whole three-byte field is described.

The copy uses std::copy_n, so I include the algorithm header directly; the present std::equal call already relies on it without naming it. The test keeps its name, its image and its layout, and nothing outside the test needs to change. It should go on pinning a full first block in a write command and a short last block in a read command.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorelle {
@@ -54,25 +55,30 @@
                                            LayoutCase{"Bytes113", 113, {56, 56, 1}}),
                          test::CaseName{});
 
+// A block command's packet without data: the command code, the word address in three little-endian
+// bytes, a zero, then the length in byte 5. Every byte after that is zero.
+Report BlockPacket(std::uint8_t code, std::uint32_t wordAddress, std::uint8_t length)
+{
+    Report packet{};
+    packet[0] = code;
+    packet[1] = static_cast<std::uint8_t>(wordAddress);
+    packet[2] = static_cast<std::uint8_t>(wordAddress >> 8);
+    packet[3] = static_cast<std::uint8_t>(wordAddress >> 16);
+    packet[5] = length;
+    return packet;
+}
+
 TEST(BootloaderCommandTest, FirstBlockCarriesWordAddress0x1800AndTheBytesFrom0x3000)
 {
     const std::vector<std::uint8_t> image = MakeFirmwareImage(100);
     const BlockLayout layout(image.size());
-    const Report write = WriteBlockCommand(layout.At(0), image);
-    // The packet starts with 0x83 and the word address 0x1800 in three little-endian bytes, then a
-    // zero, then the length 56 in byte 5. Word 0x1800 is byte 0x3000.
-    EXPECT_EQ(std::vector<std::uint8_t>(write.begin(), write.begin() + 8),
-              (std::vector<std::uint8_t>{0x83, 0x00, 0x18, 0x00, 0x00, 56, 0, 0}));
-    EXPECT_TRUE(std::equal(write.begin() + 8, write.end(), image.begin() + 0x3000));
+    // Word 0x1800 is byte 0x3000; the block's 56 bytes fill the packet from byte 8 to its end.
+    Report expectedWrite = BlockPacket(0x83, 0x1800, 56);
+    std::copy_n(image.begin() + 0x3000, 56, expectedWrite.begin() + 8);
+    EXPECT_EQ(WriteBlockCommand(layout.At(0), image), expectedWrite);
 
-    // 100 firmware bytes are 56 + 44, so block 1 starts at byte 0x3038 with 44 bytes.
-    const Report lastRead = ReadBlockCommand(layout.At(1));
-    Report expected{};
-    expected[0] = 0x85;
-    expected[1] = 0x1C;  // 0x3038 / 2
-    expected[2] = 0x18;
-    expected[5] = 44;
-    EXPECT_EQ(lastRead, expected);
+    // 100 firmware bytes are 56 + 44, so block 1 starts at byte 0x3038, word 0x181C, with 44 bytes.
+    EXPECT_EQ(ReadBlockCommand(layout.At(1)), BlockPacket(0x85, 0x181C, 44));
 }
 
 struct PlaceCase : test::NamedCase {
